The promoted-app icons on the banner bar are supposed to sit with equal gaps and flush with the screen-edge side, but this only works when all the icons have the same size as the first one. With mixed sizes the gaps are uneven and larger icons can stick out past the edge. If the first slot is empty, the icons are not arranged at all. The row also keeps its old spacing when the bar's length has changed before it is shown again. Please make the spacing correct in these cases, and leave rows of equally sized icons as they are.

RepositionIcons promises equal gaps before, between and after the icons, but it takes its measurements from a single slot. It reads first from m_icons.front(), derives the length s and the half thickness h from that slot, and applies both values to all n places. The result is only right when the other slots happen to have the same scaled size as the first one.

Nothing in the function requires the slots to be equal. Each BannerIcon reports its own GetScaledWidth and GetScaledHeight, so the correct sizes are available and simply not used. The slots are a list of separate objects set up as data, so mixed sizes are a legitimate configuration.

Take a bottom bar of length 640 with three icons that are 60, 100 and 100 wide. Today s is 60, so gap is (640 - 180) / 4 = 115, and the centres fall at -175, 0 and 175. With the real widths, the free spaces are 115, 95, 75 and 95, which is visibly uneven.

The direction across the bar suffers in the same way. If those icons are as high as they are wide and m_offset is 0, h is 30 and side is -50 + 30 = -20 for all three. An icon 100 high centred at -20 reaches down to -70, while the bar's edge is at -50, so 20 units of it lie outside the bar.

With each icon measured on its own, the same row has a total of 260 and a gap of 380 / 4 = 95. The centres become -195, -20 and 175, and all four spaces are 95. The side values become -20, 0 and 0, so each icon's lower edge lies exactly at -50.

The second fault is the early return when first is null. An empty first slot makes the function leave without moving any of the others, although RefreshIcons gives those others sprites and calls Show on them. They then stay wherever they were before. An empty slot further along does not have this effect, because the loop skips it and keeps its place free.

I want to treat an empty slot the same way wherever it is: it keeps its place. It has no size of its own, so it takes the size of the first filled slot among the places in use. For a row of equal icons with a gap in the middle, this gives the positions the row has today. Closing the row up instead would change that case, and it would contradict the rule in RefreshIcons that a hidden slot keeps its place. If none of the places holds an icon, there is nothing to move and the function returns.

The third fault is about when the layout runs. RefreshIcons positions the icons using the bar's length at that moment, while ShowNow moves the bar and starts the slide without touching the row. A RectTransform follows its parent's size immediately, so a bar that spans the screen can have another length by the time it is shown. With three icons of 100 laid out for 640, the centres stay at -185, 0 and 185 even if the bar is now 1000 long, where they belong at -275, 0 and 275.

ShowNow is a good place to correct this, because it is the moment at which the row becomes visible. I could call RefreshIcons from there, but that would also load every sprite again only to obtain new positions. Calling RepositionIcons alone is enough. I place it before the loop that calls StartDelayAnimation, so the icons are already in position when their waiting starts.

Laying out the row on every update would be the more aggressive alternative, but I prefer not to do that. The icons shake, and setting their positions continuously could work against that movement. Whether a shake still in progress at the moment of ShowNow copes with a new position should be checked in BannerIcon; RefreshIcons already sets positions in the same way, so this is probably not a new kind of interaction.

ShowNow needs the same count that RefreshIcons uses, namely the number of feed entries limited by the number of slots. I move that calculation into a small file-local function, CountPlaces, so that the two cannot drift apart. Counting the visible slots would be wrong, since an entry without a loaded image still occupies a place. If there is no persister, ShowNow leaves the row alone. The manager calls RefreshIcons on the banner, probably right after a new feed is saved, so the stored count and the sprites should match when the bar is shown.

The helpers can stay in an anonymous namespace in this source file, because the class needs no new state. MeasureRow returns one IconExtent per place, with along for the size in the bar's direction and thick for the size across it. RepositionIcons keeps its signature, adds up the along values for the gap, and then moves a running start coordinate by each icon's size plus one gap. Vertical bars go through the same code with width and height exchanged.

For icons of equal size the arithmetic gives the same layout as before. Three icons of 100 on a length of 640 still have gaps of 85 and centres at -185, 0 and 185. The running sum may round differently in the last bit for fractional sizes, which does not matter on screen. The effect of m_offset is also unchanged: with h at 40 and o at 5, a bottom bar still gives -5 and a top bar gives 5. A row longer than the bar still produces a negative gap, as it does now.

A test should pin down the mixed row above, checking both the centres and the side values, and repeat it with m_position set to left so that the exchanged axes are covered. A second test should leave the first slot empty and check that the others are placed as if an icon of the first filled slot's size stood there. A third should change the parent's width after RefreshIcons, call Show with 0 and expect the centres for the new length. The case of equal sizes deserves an assertion too, because it is the one that must not move.

@@ -3,11 +3,13 @@
  * edge. InitView has to come first: it stores the references, works out the shown and hidden
  * positions and fills the slots from the saved feed. Show then either starts the slide or sets a
  * timer, and UpdateView advances both with the time step it is given. RefreshIcons is called again
- * after a new feed is saved, and Hide cancels a pending wait or slide.
+ * after a new feed is saved, and Hide cancels a pending wait or slide. The icons are spaced by
+ * their own sizes, both in RefreshIcons and again whenever the slide starts.
  */
 #include "outreach/cross_promo_banner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "outreach/banner_icon.h"
 #include "outreach/cross_promo_manager.h"
@@ -18,6 +20,42 @@
 #include "platform/data/fields.h"
 #include "platform/render/sprite.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// An icon's scaled size in the bar's direction and at right angles to it.
+struct IconExtent {
+    float along = 0;
+    float thick = 0;
+};
+
+IconExtent MeasureIcon(const BannerIcon& icon, bool across) {
+    if (across) return {icon.GetScaledWidth(), icon.GetScaledHeight()};
+    return {icon.GetScaledHeight(), icon.GetScaledWidth()};
+}
+
+// One extent for each of the first n slots. An empty slot keeps its place in the row with the size
+// of the first filled one. The result is empty when none of the n slots is filled.
+std::vector<IconExtent> MeasureRow(const std::vector<platform::Ref<BannerIcon>>& icons, int n, bool across) {
+    const auto end = icons.begin() + n;
+    const auto filled = std::find_if(icons.begin(), end, [](const auto& icon) { return icon.Get() != nullptr; });
+    if (filled == end) return {};
+    const IconExtent fallback = MeasureIcon(*filled->Get(), across);
+    std::vector<IconExtent> row;
+    row.reserve(static_cast<size_t>(n));
+    for (auto it = icons.begin(); it != end; ++it) {
+        const BannerIcon* slot = it->Get();
+        row.push_back(slot ? MeasureIcon(*slot, across) : fallback);
+    }
+    return row;
+}
+
+// Places taken in the row: one per banner of the saved feed, as far as there are slots.
+int CountPlaces(const CrossPromoPersister& persister, size_t slots) {
+    return static_cast<int>(std::min(persister.StoredData().banners.size(), slots));
+}
+
+}  // namespace
 
 QLLBY_REGISTER_COMPONENT(CrossPromoBanner);
 
@@ -76,6 +114,9 @@
     node()->SetActive(true);
     if (platform::RectTransform* rect = m_rectTransform.Get()) rect->SetAnchoredPosition(m_hidePos);
     m_tweenShow = 0.0f;
+    // The bar follows its parent's size, so its length may differ from the one RefreshIcons used.
+    if (const CrossPromoPersister* persister = m_persister.Get())
+        RepositionIcons(CountPlaces(*persister, m_icons.size()));
     for (const auto& icon : m_icons)
         if (BannerIcon* slot = icon.Get()) slot->StartDelayAnimation();
 }
@@ -112,7 +153,7 @@
     const CrossPromoPersister* persister = m_persister.Get();
     if (!persister) return;
     const auto& banners = persister->StoredData().banners;
-    const int shown = static_cast<int>(std::min(banners.size(), m_icons.size()));
+    const int shown = CountPlaces(*persister, m_icons.size());
     for (int i = 0; i < shown; ++i) {
         BannerIcon* slot = m_icons[static_cast<size_t>(i)].Get();
         const IconData& entry = banners[static_cast<size_t>(i)];
@@ -122,31 +163,37 @@
         slot->Show();
     }
     // The count is of entries, not of loaded images, so a slot left hidden still keeps its place
-    // in the row.
+    // in the row. ShowNow lays the row out again with the same count.
     RepositionIcons(shown);
 }
 
 void CrossPromoBanner::RepositionIcons(int n) {
     if (n <= 0) return;  // a bar without slots or banners lays out nothing
-    const BannerIcon* first = m_icons.front().Get();
-    if (!first) return;
     const bool across = m_position == top || m_position == bottom;
+    const std::vector<IconExtent> row = MeasureRow(m_icons, n, across);
+    if (row.empty()) return;  // only empty slots, so there is nothing to move
     const float length = across ? GetWidth() : GetHeight();
-    const float s = across ? first->GetScaledWidth() : first->GetScaledHeight();
-    const float h = (across ? first->GetScaledHeight() : first->GetScaledWidth()) / 2;
+    float total = 0;
+    for (const IconExtent& extent : row) total += extent.along;
     const float o = m_offset * m_scaleSize;
     // Equal gaps before, between and after the icons: a length of 640 with three icons of 100
-    // leaves 340 for four gaps, 85 each, and the centres fall at -185, 0 and 185.
-    const float gap = (length - s * static_cast<float>(n)) / static_cast<float>(n + 1);
+    // leaves 340 for four gaps, 85 each, and the centres fall at -185, 0 and 185. With icons of
+    // 60, 100 and 100 the gaps are 95 and the centres fall at -195, -20 and 175.
+    const float gap = (length - total) / static_cast<float>(n + 1);
     const float half = m_viewThick / 2;
-    // Offset of the icon's centre from the bar's middle line. The icon starts flush with the
-    // screen-edge side, and a positive m_offset moves it inwards: with h 40 and o 5 a bottom bar
-    // gives -50 + 40 + 5 = -5, and a top bar gives 5.
-    const float side = (m_position == bottom || m_position == left) ? -half + h + o : half - h - o;
-    for (int k = 0; k < n; ++k) {
-        BannerIcon* slot = m_icons[static_cast<size_t>(k)].Get();
+    const bool lowSide = m_position == bottom || m_position == left;
+    // Where the next icon begins, measured from the bar's centre.
+    float start = -length / 2 + gap;
+    for (size_t k = 0; k < row.size(); ++k) {
+        const float along = start + row[k].along / 2;
+        start += row[k].along + gap;
+        BannerIcon* slot = m_icons[k].Get();
         if (!slot) continue;
-        const float along = -length / 2 + gap + s / 2 + static_cast<float>(k) * (s + gap);
+        // Offset of the icon's centre from the bar's middle line. Each icon starts flush with the
+        // screen-edge side, and a positive m_offset moves it inwards: with h 40 and o 5 a bottom
+        // bar gives -50 + 40 + 5 = -5, and a top bar gives 5.
+        const float h = row[k].thick / 2;
+        const float side = lowSide ? -half + h + o : half - h - o;
         slot->SetPosition(across ? platform::Vector2{along, side} : platform::Vector2{side, along});
     }
 }
